When a program uses a name that does not exist, the E0017 error says only that the variable or symbol is undefined, with help solely for a built-in module that was never loaded. Most such errors are probably typing slips such as `coutn` for `count`, and the reader has to search the file for the right spelling. When a name in scope is a small slip away, the error should offer it as help. Very short names and names with no close match should get no suggestion, and the suggestion must be the same on every run.

In `visit(IdentifierExpr&)`, a name that the scope lookup does not find ends in E0017 with an empty `notes` vector, unless `isModuleObjectName` says that the name belongs to a built-in module. In that one case the reader is told to write `use`. For anything else the error gives the name and its location, although `currentScope` holds exactly the names that the reader could have meant. Comparing the undefined name with those is cheap, and it only needs to happen once an error is certain.

The candidates come from walking `symbols` on each `Scope`, from the current one through `parent`. That is the same chain that `lookup` searches, so any suggested name resolves at that place. A top-level function or class that stands further down the file can be suggested too, and using it early may then draw a separate error. I accept that, because the spelling is still the answer the reader needs, and the order of declarations is a different problem with its own report.

For closeness I count a byte added, dropped or replaced, and also two neighbouring bytes swapped, as one slip each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. With two allowed slips everywhere that would not matter, but short names can only afford one. Supporting the swap means keeping three rows of the distance table instead of two, which is a small price. Comparing only case-insensitively would be simpler, but it would miss nearly all real typos.

The limit depends on the length of the undefined name. Names of one or two bytes get no suggestion, since nearly any other short name would be close to them. Three to five bytes allow one slip, and six or more allow two. Names longer than 64 bytes are skipped as well, because the distance costs the product of both lengths and machine-written sources can contain enormous identifiers. Candidates whose length differs by more than the limit are dropped before any distance is computed.

`symbols` is an `unordered_map`, so its iteration order must not decide what the user reads. The smallest distance wins, and between equal distances the alphabetically first name wins, whichever scope it is in. I consider preferring the innermost scope on a tie, but that needs separate bookkeeping per level for little benefit. Numbered names such as `item1` and `item2` can still produce a wrong guess when `item3` is undefined. The note is phrased as a question for that reason.

Take a program that declares `count` and then reads `coutn`. Today the user gets "undefined variable or symbol 'coutn'" with no help line. With the suggestion, the name has five bytes, so one slip is allowed; the swap of `n` and `t` makes the distance 1, and the error also carries "did you mean 'count'?", provided no other name at distance 1 sorts earlier. If the program reads `cnt` instead, the distance to `count` is 2 while a three-byte name allows 1, so `count` is not offered.

The help about built-in modules keeps priority: the spelling is only considered when `isModuleObjectName` is false. Such a name is already spelled correctly, and a second hint pointing elsewhere would confuse. The code, the message, the location and the `Type::Error()` result stay as they are, so the only thing a consumer of the diagnostics can notice is one more note. The distance works on bytes, so replacing a plain letter with an accented one usually counts as two slips in UTF-8, which only makes suggestions rarer there.

Tests should pin down the swapped pair, a name at distance 2 with five bytes and with six, a two-byte name without help, and a tie between two candidates that resolves alphabetically. They should also cover a candidate found in an outer scope, and an unloaded module name that still gets only its `use` help. Any existing test that compares the complete printed text of an E0017 for a near-miss name would see the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "checker/ArrayType.h"
 #include "checker/ClassType.h"
 #include "checker/FunctionType.h"
+#include "checker/Scope.h"
 #include "frontend/ast/ResolvedOp.h"
 #include "checker/TupleType.h"
 #include "checker/TypeChecker.h"
@@ -9,6 +10,10 @@
 #include "frontend/ast/NodeCast.h"
 #include "frontend/StringInterpolation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +25,44 @@
 bool isDivisionByLiteralZero(const Expression* right) {
     auto* literal = dynamic_cast<const LiteralExpr*>(right);
     return literal && literal->kind == LiteralExpr::Int && literal->intValue == 0;
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name visible from `scope` that `name` is most likely a misspelling of, or null. Of equally
+// close names the alphabetically first is taken, since the tables have no order of their own.
+const std::string* closestName(const Scope& scope, const std::string& name) {
+    // Nearly anything is close to a very short name; a huge one costs too much to compare.
+    if (name.size() < 3 || name.size() > 64) return nullptr;
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::string* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Scope* level = &scope; level; level = level->parent.get())
+        for (const auto& entry : level->symbols) {
+            const std::string& candidate = entry.first;
+            if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+            const size_t slips = slipsBetween(name, candidate);
+            if (slips > fewest || (slips == fewest && (!closest || candidate >= *closest))) continue;
+            closest = &candidate;
+            fewest = slips;
+        }
+    return closest;
 }
 
 struct BinaryTyping {
@@ -112,6 +155,8 @@
     if (isModuleObjectName(node.name))
         notes.push_back({"help", "'" + node.name + "' is a built-in module, which a file loads with 'use': write 'use " +
                                      node.name + "' at the top of the file"});
+    else if (const std::string* similar = closestName(*currentScope, node.name))
+        notes.push_back({"help", "did you mean '" + *similar + "'?"});
     diagnostics.error("E0017", "undefined variable or symbol '" + node.name + "'", node.location, std::move(notes));
     node.staticType = Type::Error();
 }
